The tests for reading response heads barely exercise "100 Continue". The one such head they feed in has no header lines, so nothing would fail if its headers leaked into the final response. What `InterimHeads()` returns is not checked either.

Please cover interim heads that carry headers. They must stay out of the final head and its trailers, come back in order from `InterimHeads()`, and never turn a 302 without its own `Location` into a redirect. Also cover a connection that closes before any final head arrives. Existing checks must stay, and the production code should not change.

`ResponseHeadReader` promises two things about a "100 Continue" head: the next head replaces it, and its headers stay available through `InterimHeads()`. The present tests touch only a corner of the first promise. The first test, which has `SkipsContinueHeads` in its name, feeds "HTTP/1.1 100 Continue" followed directly by a blank line, so the skipped head has no headers that could go astray.

That makes the header count in this test weaker than it looks. It expects 3 headers: `Set-Cookie`, `X-Folded` and `Bare`. Suppose a reader replaced the status line when the 200 head started but forgot to clear the header list. With the present input it would still report 3, because the interim head contributes nothing. Once that head carries "X-Early: dropped", the same faulty reader reports 4 and the size assertion fails, while a correct reader still reports 3. The existing expectations on indexes 0 to 2 therefore keep their meaning and gain the ability to detect a leak.

The second promise needs a test of its own. I send two interim heads and then a 200 head, and all three carry `X-Step`, with the values "one", "two" and "three". Using the same name throughout is deliberate: if the reader mixed the heads up or returned them in the wrong order, a lookup would find the wrong value. With distinct names, some of those mistakes would only show up as an absent header. The first interim head also has `X-Only`, so its size must be 2, while the final head must hold exactly 1 header.

The same test checks `HasFinalHead()` as the exchange proceeds. It is false after each complete interim head and true after the 200 head. This follows from its definition, which requires both a complete head and a status code other than 100. A caller that took the first blank line for the end of the response head would start reading the body too early, so it is worth pinning down at both interim heads and not just once.

I read the contents of `InterimHeads()` only after the final head is complete, apart from checking that a fresh reader returns an empty list. The header comment speaks of every "100 Continue" head read so far, which probably includes one whose blank line has just arrived and whose successor has not started. That exact moment still has to be checked against the implementation, so I don't base an expectation on it. After the 200 head there is no ambiguity: both interim heads have been read and replaced.

Trailers are the other place where the lists could get confused, because lines that arrive after the final head join that head's headers. The present trailer test only looks up `X-Trailer` and finds "late". I put an interim head with one header in front of the same chunked response and keep that lookup. The final head must then hold 2 headers, `Transfer-Encoding` and `X-Trailer`, and the single interim head must still hold 1. A trailer added to the wrong list would change one of these counts, and so would an early header that survived into the final head.

A closed connection has two edge cases that the truncated 404 head does not reach. `EndOfHead()` sets `complete_` from `started_`, so on a fresh reader it leaves `HasFinalHead()` false. If the server sends only "HTTP/1.1 100 Continue" and a blank line before closing, the result must be false again, because the status code is still 100. Both cases fit in one short test with one reader, since the first call leaves that reader as incomplete as it was.

The judgement of a status shows why a leak would matter in practice. `JudgeStatus` works from the status and headers of the head it is given. For an interim head with "Location: /early" followed by a bare "HTTP/1.1 302 Found", the right answer is `StatusVerdict::Failure`, because the 302 has no location of its own. A reader that kept the early header could make this look like a redirect to follow. I add this as a single check after the loop. Running each row both with and without an interim head would double the cases without testing any further rule of the judgement itself.

The tests need to feed lines in stages, and `ReadHead` can't do that because it creates its own reader and returns only the finished head. I move its loop into a small `TakeLines` helper that takes an existing reader, and `ReadHead` calls it. `ReadHead` keeps its signature and its check that a final head was reached. The trailer test can then use the helper too. Returning the reader from `ReadHead` would be an alternative, but it would not help with assertions between heads and would force its current users to change.

The file now names `std::vector` directly and already uses `std::initializer_list` and `std::string_view`, so I include those standard headers explicitly. Everything else relies on declarations that the tests already include. The production code stays as it is: these expectations state its documented behaviour, so a failure would point to a real departure from that contract.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "net/ResponseHead.h"
 #include "net/SocketErrors.h"
@@ -6,18 +10,22 @@
 namespace velkor {
 namespace {
 
+void TakeLines(ResponseHeadReader& reader, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines)
+    reader.TakeLine(line);
+}
+
 ResponseHead ReadHead(std::initializer_list<std::string_view> lines) {
   ResponseHeadReader reader;
-  for (std::string_view line : lines)
-    reader.TakeLine(line);
+  TakeLines(reader, lines);
   EXPECT_TRUE(reader.HasFinalHead());
   return reader.Head();
 }
 
 TEST(ResponseHeadReader, ReadsLinesOneBytePerCharacterAndSkipsContinueHeads) {
-  const ResponseHead head = ReadHead({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                                      "Set-Cookie: v=\xe4\xb8\xad\r\n", "X-Folded: one\r\n",
-                                      "\t two \r\n", "Bare:\n", "\r\n"});
+  const ResponseHead head = ReadHead({"HTTP/1.1 100 Continue\r\n", "X-Early: dropped\r\n", "\r\n",
+                                      "HTTP/1.1 200 OK\r\n", "Set-Cookie: v=\xe4\xb8\xad\r\n",
+                                      "X-Folded: one\r\n", "\t two \r\n", "Bare:\n", "\r\n"});
   EXPECT_EQ(head.StatusLine, u"HTTP/1.1 200 OK");
   EXPECT_EQ(head.StatusCode, 200);
   ASSERT_EQ(head.Headers.size(), 3u);
@@ -29,10 +37,14 @@
 
 TEST(ResponseHeadReader, TrailersJoinTheHeadersAndAClosedHeadEndsWhereItStopped) {
   ResponseHeadReader reader;
-  for (std::string_view line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
-                                "X-Trailer: late\r\n", "\r\n"})
-    reader.TakeLine(line);
+  TakeLines(reader, {"HTTP/1.1 100 Continue\r\n", "X-Early: one\r\n", "\r\n",
+                     "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                     "X-Trailer: late\r\n", "\r\n"});
   EXPECT_EQ(FindHeader(reader.Head().Headers, u"X-Trailer"), u"late");
+  EXPECT_EQ(reader.Head().Headers.size(), 2u);
+  const std::vector<HttpHeaders> interim = reader.InterimHeads();
+  ASSERT_EQ(interim.size(), 1u);
+  EXPECT_EQ(interim[0].size(), 1u);
 
   ResponseHeadReader cut;
   cut.TakeLine("HTTP/1.1 404 Not Found\r\n");
@@ -41,6 +53,34 @@
   cut.EndOfHead();
   EXPECT_TRUE(cut.HasFinalHead());
   EXPECT_EQ(cut.Head().Headers.size(), 1u);
+}
+
+TEST(ResponseHeadReader, KeepsTheHeadersOfEachContinueHeadApartFromTheFinalHead) {
+  ResponseHeadReader reader;
+  EXPECT_TRUE(reader.InterimHeads().empty());
+  TakeLines(reader, {"HTTP/1.1 100 Continue\r\n", "X-Step: one\r\n", "X-Only: first\r\n", "\r\n"});
+  EXPECT_FALSE(reader.HasFinalHead());
+  TakeLines(reader, {"HTTP/1.1 100 Continue\r\n", "X-Step: two\r\n", "\r\n"});
+  EXPECT_FALSE(reader.HasFinalHead());
+  TakeLines(reader, {"HTTP/1.1 200 OK\r\n", "X-Step: three\r\n", "\r\n"});
+  EXPECT_TRUE(reader.HasFinalHead());
+
+  const std::vector<HttpHeaders> interim = reader.InterimHeads();
+  ASSERT_EQ(interim.size(), 2u);
+  EXPECT_EQ(interim[0].size(), 2u);
+  EXPECT_EQ(FindHeader(interim[0], u"X-Step"), u"one");
+  EXPECT_EQ(FindHeader(interim[1], u"X-Step"), u"two");
+  EXPECT_EQ(reader.Head().Headers.size(), 1u);
+  EXPECT_EQ(FindHeader(reader.Head().Headers, u"X-Step"), u"three");
+}
+
+TEST(ResponseHeadReader, AConnectionClosedBeforeTheFinalHeadLeavesNone) {
+  ResponseHeadReader reader;
+  reader.EndOfHead();
+  EXPECT_FALSE(reader.HasFinalHead());
+  TakeLines(reader, {"HTTP/1.1 100 Continue\r\n", "\r\n"});
+  reader.EndOfHead();
+  EXPECT_FALSE(reader.HasFinalHead());
 }
 
 TEST(JudgeStatus, FollowsOnlyRedirectsWithALocation) {
@@ -69,6 +109,11 @@
     reader.TakeLine("");
     EXPECT_EQ(JudgeStatus(reader.Head()), c.Expected) << c.StatusLine;
   }
+
+  // A Location in a "100 Continue" head does not count for the final head.
+  const ResponseHead head = ReadHead({"HTTP/1.1 100 Continue", "Location: /early", "",
+                                      "HTTP/1.1 302 Found", ""});
+  EXPECT_EQ(JudgeStatus(head), StatusVerdict::Failure);
 }
 
 TEST(AllowsReuse, RefusesOnAClosingConnectionOrProxyConnectionHeader) {
